Within a session, an id that a client uses again for another text is accepted as a new send, but it still ages from its first use. In a full session it can therefore be the next id forgotten, although its text was handed on last. If the client then repeats that send after a reconnection, the channel gets the text twice. Using an id again for another text should make it the newest id of its session, so that ids unused for longer are forgotten first. An exact repeat should still be refused and change nothing.

The job of `remember` is to answer false when a send has already been handed on, so that the relay can answer the repeat without giving the channel the text twice. The relay calls it with the account, the session, the request's id and its text whenever the link has a session. That protection lasts only as long as the id is remembered, so the order in which a full session forgets its ids matters.

In `rememberIn`, a known id with a different text hash gets the new hash and the function returns true. The comment there says that the id keeps its place in the ring, so that it stands there only once. The aim of a single entry is right, but keeping the place also keeps the age. Once the ring is full, the replacement branch removes `entry.ids[entry.next]`, which is the id whose place is oldest, whatever has happened to its text since.

Take room for three ids and remember a, b and c with the text "x". The ring is a, b, c and `next` is 0. Now a comes with "y": the hash is overwritten, the result is true, and a stays at place 0. Then d arrives with "x": a leaves `textHashes`, the ring becomes d, b, c and `next` becomes 1. If the link went down before the answer to a with "y" arrived, the client sends it again. The id is no longer known, so `remember` returns true and the channel gets "y" a second time.

With the wanted behaviour, a with "y" turns the ring into b, c, a while `next` stays 0. Then d replaces b, the ring becomes d, c, a and `next` becomes 1. The repeat of a with "y" finds its hash and returns false. The price is that b is forgotten at that point, whereas today it would still be known. That is the right trade, because b is now the send that was handed on longest ago, and a repeat follows its first sending within seconds.

The simplest idea would be to append the id again and leave its old place alone. That breaks the single entry the present comment protects: when the stale place came up for replacement, `textHashes` would lose an id that still has a younger place. A use stamp for each id, like `lastUse` on sessions and accounts, would need another field in the stored data and a scan for the lowest stamp on each replacement. Moving the id inside the existing vector needs neither, and it leaves the replacement of an old id as cheap as it is now.

The move itself starts from the newest place, which is the one just before `next` in ring order. I search from there towards older places until I find the id, then swap it step by step towards the newest place. Each younger id shifts one place older and the others keep their order. `next` does not change, because the place of the oldest id is still the same place, even if another id now stands in it. The search relies on the ring holding each id that `textHashes` holds. The insertion and replacement code keeps the two together, so I state this as a precondition in the comment.

Two states of the ring need care. While it is still filling, `next` is 0, so the place before it wraps to the last element, which is indeed the newest; the same arithmetic serves both states. In a full ring that has wrapped, take d, b, c with `next` at 1 and use b again. The newest place is 0, and the search goes through d and c to b at place 1. Two swaps leave b, c, d, which read from place 1 gives c, d, b: the oldest is now c and the newest is b. With a single id in the ring, the newest place and the found place coincide and nothing moves.

The cost falls only on an id used again for another text. New ids and exact repeats do not reach the search. A client that gives all its sends the same id pays one comparison, because that id is already the newest. The worst case is a client that cycles through a long range of ids within one session, where each reuse walks the ring, up to the 1024 ids of the default limit. Swapping small `Id` values that many times is acceptable, and advancing `next` as a shortcut would work only in a full ring, so I leave that special case out.

An exact repeat must keep returning false before anything moves, since the header promises that such a call changes nothing. The hash comparison already returns ahead of the overwrite, so the move belongs after the overwrite. The return value for a reused id with another text stays true, and the number of remembered ids does not grow. The public signatures also stay as they are. The existing ring step can share the helper that gives the next newer place, so that both directions of the ring are written down side by side.

A test should build a session with room for three, remember 1, 2 and 3, use 1 again with another text, and then remember 4. After that, the repeat of 1 with its second text must be refused, `idCount` must be 3, and 2 must be accepted as new when it is sent once more. A second case should do the same after the ring has wrapped, so that the step across the end of the vector is covered. A third should send an exact repeat of the oldest id and check that this id is still the first to be forgotten.

@@ -2,8 +2,11 @@
  * Tells a repeated send from a new one by looking up the account, then the session, then the id.
  * remember finds or makes the first two, stamps both with the same use count and leaves the id to
  * rememberIn. A full map gives up the entry with the lowest stamp, a full session its oldest id.
+ * An id used again for another text is a new send, so it becomes the newest id of its session.
  */
 #include "handedonsends.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,35 @@
         map.erase(oldest);
     }
     return map.insert(key, typename Map::mapped_type());
+}
+
+// The neighbours of a place in a ring of `size` places, whose last place is followed by its first.
+size_t newerPlace(size_t place, size_t size)
+{
+    return (place + 1) % size;
+}
+
+size_t olderPlace(size_t place, size_t size)
+{
+    return (place + size - 1) % size;
+}
+
+// Moves `id`, which the ring must hold, to the newest place. The ids younger than it each go one
+// place back and keep their order: a, b, c with a used again becomes b, c, a. The place of the
+// oldest id stays the same, so the caller's index remains right. It is 0 while the ring is still
+// filling, and the newest place is then the last one.
+void makeNewest(std::vector<HandedOnSends::Id> &ids, size_t oldest, const HandedOnSends::Id &id)
+{
+    const size_t newest = olderPlace(oldest, ids.size());
+    // Searched from the newest on: a client that gives all its sends one id costs one comparison.
+    size_t place = newest;
+    while (!(ids[place] == id))
+        place = olderPlace(place, ids.size());
+    while (place != newest) {
+        const size_t newer = newerPlace(place, ids.size());
+        std::swap(ids[place], ids[newer]);
+        place = newer;
+    }
 }
 
 } // namespace
@@ -70,7 +102,9 @@
         if (*known == textHash)
             return false;
         *known = textHash;
-        // The id keeps its place in the ring, so it stands there only once.
+        // The id is moved rather than added again, so it stands in the ring only once. Left in its
+        // old place, it could be forgotten before a repeat of the text just handed on.
+        makeNewest(entry.ids, entry.next, sent);
         return true;
     }
     entry.textHashes.insert(sent, textHash);
@@ -78,10 +112,12 @@
         entry.ids.push_back(sent);
     } else {
         // With room for three and a, b, c remembered, d replaces a and next becomes 1, so b goes
-        // next. The old id must leave textHashes while the ring still names it.
+        // next. Had a been used again for another text before d came, the ring would be b, c, a:
+        // d would replace b, and a would outlast c.
+        // The old id must leave textHashes while the ring still names it.
         entry.textHashes.remove(entry.ids[entry.next]);
         entry.ids[entry.next] = sent;
-        entry.next = (entry.next + 1) % entry.ids.size();
+        entry.next = newerPlace(entry.next, entry.ids.size());
     }
     return true;
 }
